Several of the platform tests only behave well while everything goes right. A child process that crashes or never starts counts as "debug channel off", so a broken lookup can pass. A debug test that ends early leaves its sink installed with references to dead locals. The settings fixture loses the developer's own TXK461_ variables and, after a failed setup, changes to a folder name it never obtained. The default-answer test discards any message box handler it finds. Failures should be reported as what they are, and these tests should put back the shared state they found or switch it off.

The common fault in these tests is that their failure paths are not thought through. Each one changes something that belongs to the whole process, or asks another process for an answer, and the code is only right when every step succeeds. I want a failing step to show up as a failure in the test concerned, without a false pass there and without side effects on whatever runs next in the same program.

The worst case is `childSays`. It returns `WIFEXITED(status) && WEXITSTATUS(status) == 1`, so everything that is not a clean exit with status 1 comes back as false. Two of the four expectations are `EXPECT_FALSE`, and those are satisfied by any kind of breakdown. If `plat::debugEnabled()` crashed when there is no settings file, the first expectation would still pass, although the child never gave an answer.

A failed `fork` shows the same thing with concrete values. `pid` is then -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. With no child around, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns false, which reads as "off". With the new code, `ended` is false for that `pid`, the lambda returns `kNoAnswer`, which is 12, and a comparison with `kOff`, which is 10, fails.

The opposite mistake is possible too. If the lookup throws inside the child, nothing in the lambda catches the exception, so it unwinds into googletest, which by default records it and goes on running tests in the child. Such a process normally ends with status 1 because a test failed, and 1 is exactly the value that means "on" to the parent. On the way, the child also runs the fixture's `TearDown` and deletes the folder it shares with the parent. A `try` block around the child's work, followed by `_exit` on every path, keeps the child from escaping.

Catching the exception is not quite enough, because status 0 and status 1 are also what ordinary programs return for success and failure. I therefore give the two answers the statuses 10 and 11, which are unlikely to come from anything but this lambda, and let 12 stand for no answer. The constants are `static constexpr` locals, so the lambda can use them without a capture. The result becomes an `int`, and the four expectations compare it with `kOn` or `kOff`, which also puts the actual status into the failure message.

The child's preparations need checking as well. At present the text goes into a temporary `std::ofstream` and nobody looks at the stream state. For the `DebugLog=0` case, a file that could not be written leads to the default, which is off as well, so the test would pass without having read the setting. The new code closes the stream explicitly and asks `good()` afterwards, because a write error may only surface when the buffer is flushed. A failing `setenv` is treated the same way.

In the fixture, `SetUp` calls `unsetenv` on five variables and `TearDown` does not bring them back. Somebody who runs the test program with `TXK461_DEVICES=emulator:drives:16` loses that value for every later test in the process, and whether a test sees it depends on the order of the run. With the new lines, the pair of name and value is kept in `saved_`, and `TearDown` calls `setenv` with the same text. A variable that was not set is stored as `std::nullopt` and ends up unset, even if the test body set it in between.

I keep the old value as an optional string because a variable that is set but empty differs from one that is not set, and the fixture should not turn one into the other. It has to be a copy, since the pointer from `getenv` need not stay valid once the environment changes. Saving happens first in `SetUp`, ahead of the temporary folder, so there is something to restore even when `TempFolder` throws because it cannot make its folder.

The second fixture problem is `cwd`. It is a plain array without an initializer, and googletest calls `TearDown` even when `SetUp` ended in a fatal failure. If `getcwd` fails, or the temporary folder cannot be created, `TearDown` passes an array without a usable path to `chdir`. Filling the array with zeros would avoid the undefined read, but `chdir("")` fails and would add a second, misleading failure. The flag `moved_` says directly whether there is a move to undo, and the way back is skipped otherwise.

The debug sink test cleans up in its last two statements. Anything that ends the body before them, such as a fatal `ASSERT` or an exception, leaves a lambda installed that captured `lines` and `m` by reference. The next enabled `debugOut` would then lock a destroyed mutex and append to a destroyed vector, so one failing check could bring down an unrelated test. Replacing fatal checks with `EXPECT` is no answer, since indexing into `lines` is only safe once its size is certain.

A small scope object fits better, and the platform layer already has the pattern for message boxes in `plat::ScopedMessageBoxHandler`. `ScopedDebugSink` installs the sink in its constructor, and its destructor restores stderr and switches the channel off, which is what the trailing statements do now. It is declared after `lines` and `m`, so it is destroyed before them on every way out. It does not try to restore an earlier on or off state: asking `debugEnabled()` for it can itself settle the value from the setting, and that would be a new side effect.

The message box test calls `plat::installMessageBoxHandler(nullptr)` and ignores the return value, although that function hands back the previous handler. A handler installed earlier in the process is lost for good. The existing scope class does the whole job when it is given an empty function, so `ScopedMessageBoxHandler none(nullptr)` replaces the call. The same line goes into `HandlerCalledFromAnyThread`, because that test expects the default answer after its own handler is gone and should not depend on another test having cleared the way.

All of this stays within the tests and asks nothing new of the platform layer. The settings the children receive and the expected on and off results are the same four cases as before, only stated more strictly. What the tests now pin down is that "off" is an answer the child really gave. The new code names `std::function`, `std::string` and `std::pair` directly, so I include `<functional>`, `<string>` and `<utility>` rather than rely on other headers for them.

@@ -2,9 +2,10 @@
  * Checks the platform layer from the caller's side: settings, debug output, page memory, message
  * boxes and shared libraries. Tests that read the settings file run in a fixture that moves the
  * process into a temporary folder and clears the related environment variables, so a lookup finds
- * what the test itself put there. The debug sink and the message box handler are shared by the
- * whole process, so a test that installs one takes it out again before the locals it refers to go
- * out of scope.
+ * what the test itself put there; afterwards the folder and the variables are put back. The debug
+ * sink and the message box handler are shared by the whole process, so a test that installs one
+ * does it through a scoped object, which takes it out again before the locals it refers to go out
+ * of scope, also when a fatal check ends the test early.
  */
 #include "platform/sys/debug.h"
 #include "platform/sys/library.h"
@@ -20,11 +21,14 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,22 +36,39 @@
 class InTempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The variables come first, before anything can fail: TearDown runs after a failed SetUp
+        // as well and puts back what is noted here.
+        for (const char* v : {"TXK461_DEVICES", "TXK461_UI", "TXK461_OPERATOR", "TXK461_WORKGROUP", "TXK461_DEBUGLOG"}) {
+            const char* value = getenv(v);
+            saved_.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(v);
+        }
         dir = temp_.emplace().path().string();
         // The old folder is noted before the change, because TearDown needs it to get back.
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        for (const char* v : {"TXK461_DEVICES", "TXK461_UI", "TXK461_OPERATOR", "TXK461_WORKGROUP", "TXK461_DEBUGLOG"})
-            unsetenv(v);
+        moved_ = true;
     }
     void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
         // Leaves the folder before letting go of it, so the process does not stand in a folder
-        // that may be deleted.
-        ASSERT_EQ(chdir(cwd), 0);
+        // that may be deleted. When SetUp failed before the move, cwd may hold no path.
+        if (moved_) {
+            ASSERT_EQ(chdir(cwd), 0);
+        }
         temp_.reset();
     }
+    // The cleared variables with their former values; no value means the variable was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
     std::optional<txktest::TempFolder> temp_;
     std::string dir;
     char cwd[4096];
+    bool moved_ = false;
 };
 
 // --- settings ---
@@ -84,30 +105,60 @@
 // --- debug channel ---
 
 TEST_F(InTempFolder, DebugChannelIsOffByDefaultAndFollowsTheSetting) {
+    // Exit statuses of the child. 0 and 1 are left out, because a program that ends in some other
+    // way often returns them.
+    static constexpr int kOff = 10;
+    static constexpr int kOn = 11;
+    static constexpr int kNoAnswer = 12;
     // Asks for the debug switch in a forked child, so the environment change and whatever the
-    // child's lookup remembers stay out of the parent and of the next case. The child's exit
-    // status carries the answer: 1 for on, 0 for off.
+    // child's lookup remembers stay out of the parent and of the next case. A child that cannot
+    // be started, cannot prepare its case or crashes gives kNoAnswer, which is neither on nor off.
     auto childSays = [](const char* conf, const char* env) {
         pid_t pid = fork();
         if (pid == 0) {
-            if (conf) std::ofstream("TXK461MP.conf") << conf;
-            if (env) setenv("TXK461_DEBUGLOG", env, 1);
+            int answer = kNoAnswer;
+            try {
+                bool ready = true;
+                if (conf) {
+                    std::ofstream file("TXK461MP.conf");
+                    file << conf;
+                    file.close();
+                    ready = file.good();
+                }
+                if (env && setenv("TXK461_DEBUGLOG", env, 1) != 0) ready = false;
+                if (ready) answer = plat::debugEnabled() ? kOn : kOff;
+            } catch (...) {
+                // Must not reach the test framework, which would go on with the tests in the child.
+            }
             // _exit leaves without running the exit handlers and stream flushes inherited from the
             // test program.
-            _exit(plat::debugEnabled() ? 1 : 0);
+            _exit(answer);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
         // The child wrote the file into the folder it shares with the parent, so it is removed
         // once the child has ended and the next case starts without it.
         std::remove("TXK461MP.conf");
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        return (ended && WIFEXITED(status)) ? WEXITSTATUS(status) : kNoAnswer;
     };
-    EXPECT_FALSE(childSays(nullptr, nullptr));
-    EXPECT_TRUE(childSays("[Platform]\nDebugLog=1\n", nullptr));
-    EXPECT_FALSE(childSays("[Platform]\nDebugLog=0\n", nullptr));
-    EXPECT_TRUE(childSays(nullptr, "1"));
-}
+    EXPECT_EQ(childSays(nullptr, nullptr), kOff);
+    EXPECT_EQ(childSays("[Platform]\nDebugLog=1\n", nullptr), kOn);
+    EXPECT_EQ(childSays("[Platform]\nDebugLog=0\n", nullptr), kOff);
+    EXPECT_EQ(childSays(nullptr, "1"), kOn);
+}
+
+// Installs a debug sink for the lifetime of the object; afterwards lines go to stderr again and
+// the channel is off.
+class ScopedDebugSink {
+public:
+    explicit ScopedDebugSink(std::function<void(const std::string&)> sink) { plat::installDebugSink(std::move(sink)); }
+    ~ScopedDebugSink() {
+        plat::installDebugSink(nullptr);
+        plat::setDebugEnabled(false);
+    }
+    ScopedDebugSink(const ScopedDebugSink&) = delete;
+    ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
+};
 
 // Each call must reach the sink as a single line: a trailing line end is cut off, a line end
 // inside the text becomes a blank, and a text of 5001 characters arrives whole. The call made
@@ -115,7 +166,8 @@
 TEST(DebugChannel, OneLinePerCall) {
     std::vector<std::string> lines;
     std::mutex m;
-    plat::installDebugSink([&](const std::string& l) {
+    // Declared after the locals it refers to, so it is gone before they are.
+    ScopedDebugSink sink([&](const std::string& l) {
         std::lock_guard<std::mutex> g(m);
         lines.push_back(l);
     });
@@ -133,9 +185,6 @@
     EXPECT_EQ(lines[1], "WindowProc::ISP_TIMEOUTAFTERFOUND_settimer");
     EXPECT_EQ(lines[2], "two lines");
     EXPECT_EQ(lines[3], longText + "!");
-    // The sink holds references to this test's locals and must be gone before they are.
-    plat::installDebugSink(nullptr);
-    plat::setDebugEnabled(false);
 }
 
 // --- page memory ---
@@ -172,7 +221,8 @@
 // --- message boxes ---
 
 TEST(MessageBox, DefaultAnswersWithoutHandler) {
-    plat::installMessageBoxHandler(nullptr);
+    // Takes out whatever handler is installed, for this test only.
+    plat::ScopedMessageBoxHandler none(nullptr);
     // With no handler the answer is the agreeing button: OK for the first two styles, Yes for the
     // third. Icon bits do not change it.
     EXPECT_EQ(plat::messageBox("Parameter file not found!", "TXK461MP", plat::mb::Ok | plat::mb::IconError), plat::IDOK);
@@ -199,6 +249,9 @@
     };
     std::mutex m;
     std::vector<Shown> shown;
+    // The question asked after the inner scope expects the default answer, so no older handler may
+    // come back there.
+    plat::ScopedMessageBoxHandler none(nullptr);
     {
         plat::ScopedMessageBoxHandler h([&](const std::string& t, const std::string& c, unsigned s) {
             // The handler can run on several threads together, and the vector needs the lock.
